Drawing labels with draw_text does more work than it needs to. Looking up a character walks the glyph list from the start, and a space walks the whole list just to find nothing. Each set dot is then painted as its own small square, clipped separately and addressed pixel by pixel, even when its neighbours in the row are also set. Please make lookup cost independent of the character and paint adjacent dots of a row together. As long as the coordinates fit in uint, the painted pixels must stay exactly the same, including at the image edges.

The cost of draw_text sits in two places, the lookup in find_glyph and the painting through fill_square. Both are correct today, so this is purely about doing less work for the same pixels.

find_glyph first folds a small letter to its capital and then compares it with glyph after glyph until one matches. How long that takes depends on where the character stands in glyphs. The worst case is a character without a glyph, because the loop has to reach the end before it returns nullptr. Space is such a character, and it is probably common in legend titles.

The painting side repeats more. For each of seven rows, draw_text tests five bits and calls fill_square once per set dot. Every call clips its own square against image.width and image.height, and the inner loop goes through image.at for each pixel, which multiplies the row by the width each time. An optimizer may hoist some of that, but it cannot easily see that two neighbouring squares form one longer span of the same color.

For the lookup I want a table with one entry per character code, built at compile time from glyphs. A pointer table suits this well: a value-initialized std::array of pointers is already all nullptr, which is exactly what find_glyph returns for an unknown character. Entering each capital a second time under its small letter moves the case folding into the construction as well. The price is 256 pointers of constant data, which is acceptable for a tool. Sorting glyphs and using a binary search would need less memory, but it would make the order of a hand-maintained list matter and would still cost several comparisons per character.

The index needs care, because char may be signed. A byte above 127 would then be negative and would index before the start of the array. Converting through u8 maps every char value into 0 to 255, and such bytes find nullptr, just as they match no glyph in the loop today.

For the painting I join horizontally adjacent set dots into a run and fill the run as one rectangle. Take a row of 0b11111 at scale 2 with its left edge at x = 0. Today that is five calls to fill_square, each painting 2 by 2 pixels, so 20 pixels in ten short inner loops. With runs it is one rectangle 10 pixels wide and 2 high, so two contiguous fills cover the same 20 pixels. A row of 0b10001 has two separate dots and still gives two rectangles, at x = 0 and x = 8, so the gap between them stays unpainted.

Clipping gives the same result for a run as for its separate squares. Suppose the image is 16 pixels wide and the 0b11111 row starts at x = 10, again at scale 2. Today the squares at 10, 12 and 14 are painted and those at 16 and 18 paint nothing, which makes 12 pixels if both pixel rows are inside the image. The run reaches to 20, is cut to 16, and paints 6 pixels in each of two rows, which is also 12. When the run starts at or beyond the clipped right edge, the function has to return before it computes right - x, because that unsigned subtraction would otherwise wrap to a huge count. The same check covers a scale of 0, where the run has no width and nothing is painted, as today.

Within a clipped rectangle each pixel row is contiguous in ScreenImage, so std::fill_n from image.at(x, row) is enough and the row offset is computed once per pixel row. I include <algorithm> directly for it, which std::min in this code calls for anyway. I could also merge equal spans vertically, for example for the stem of a letter, but that needs more bookkeeping and saves only a few clip computations, since the pixel rows must be filled separately either way.

One difference remains in principle. If the right end of a run passes the largest uint value, the addition wraps for the run as a whole, whereas today it wraps for each square separately, so some dots could come out differently. That needs an x position or a scale near the limits of uint. The callers I know of stay far from it: the legend code sets x to 0 when centering would make it negative, and the compare command starts its labels at a small offset from the left. I therefore accept this and do not add wider arithmetic to the inner code.

I also considered leaving draw_text early once x is past the right edge. Runs outside the image already cost only one comparison after clipping, so the gain would be small, and x would no longer advance through the whole text. The advance stays outside the glyph branch, so unknown characters still leave a blank cell of the width that get_text_width counts.

A test should draw all 256 char values at a few scales and compare the image with a simple reference that paints dot by dot. Positions should include labels cut by the right edge in the middle of a run, labels cut by the bottom edge in the middle of a dot, and labels wholly outside the image. It should also pin down that "az" and "AZ" give identical images, and that a space or a byte above 127 paints nothing but still moves the next character along.

@@ -1,16 +1,18 @@
 /*
  * Draws short labels into a ScreenImage with a 5 by 7 dot font. draw_text looks up each character
- * with find_glyph, tests five bits per glyph row and paints a scale-by-scale square for each set
- * dot through fill_square, which cuts squares off at the image edges. get_text_width gives the
+ * with find_glyph, a single table access, and paints it with draw_glyph. That joins adjacent set
+ * dots of a glyph row into one run and paints the run through fill_rectangle, which cuts
+ * rectangles off at the image edges. get_text_width gives the
  * width that draw_text covers, so callers can place text before drawing it.
  */
 #include "tools/vqgas/image/bitmap_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One character: the letter that find_glyph compares against, and seven rows of five dots.
+// One character: the letter that make_glyph_table enters it under, and seven rows of five dots.
 struct Glyph {
   char letter;
   std::array<u8, 7> rows;  // from top to bottom, the leftmost dot in bit 4
@@ -62,21 +64,43 @@
 
 constexpr uint advance = 6;
 
-// Turns a to z into A to Z by their ASCII offset and searches the table in order. Space and any
-// character not in the table give nullptr, which draw_text leaves blank.
-const Glyph* find_glyph(char letter) {
-  const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+// Maps each character code to its glyph. A to Z are entered a second time under a to z by their
+// ASCII offset. Space and any character not in glyphs stay nullptr.
+constexpr std::array<const Glyph*, 256> make_glyph_table() {
+  std::array<const Glyph*, 256> table{};
   for (const Glyph& glyph : glyphs) {
-    if (glyph.letter == capital) return &glyph;
+    table[static_cast<u8>(glyph.letter)] = &glyph;
+    if (glyph.letter >= 'A' && glyph.letter <= 'Z') table[static_cast<u8>(glyph.letter - 'A' + 'a')] = &glyph;
   }
-  return nullptr;
+  return table;
 }
 
-// Both loops stop at the image's width and height, so a square running past the right or bottom
-// edge is cut off, and one starting outside paints nothing.
-void fill_square(ScreenImage& image, uint x, uint y, uint size, const Color& color) {
-  for (uint row = y; row < std::min(y + size, image.height); ++row) {
-    for (uint column = x; column < std::min(x + size, image.width); ++column) image.at(column, row) = color;
+constexpr std::array<const Glyph*, 256> glyph_table = make_glyph_table();
+
+// The index goes through u8 because char may be signed. For nullptr, draw_text leaves a blank.
+const Glyph* find_glyph(char letter) { return glyph_table[static_cast<u8>(letter)]; }
+
+// Clips once to the image's width and height, so a rectangle running past the right or bottom edge
+// is cut off, and one starting outside paints nothing.
+void fill_rectangle(ScreenImage& image, uint x, uint y, uint width, uint height, const Color& color) {
+  const uint right = std::min(x + width, image.width);
+  const uint bottom = std::min(y + height, image.height);
+  if (x >= right) return;
+  for (uint row = y; row < bottom; ++row) std::fill_n(&image.at(x, row), right - x, color);
+}
+
+// Paints each run of adjacent set dots in a glyph row as one rectangle, scale pixels high.
+void draw_glyph(ScreenImage& image, uint x, uint y, uint scale, const Color& color, const Glyph& glyph) {
+  for (uint row = 0; row < 7; ++row) {
+    // Column 0 reads bit 4 and column 4 reads bit 0, so a row of 0b10001 sets columns 0 and 4.
+    const auto is_set = [dots = glyph.rows[row]](uint column) { return ((dots >> (4 - column)) & 1) != 0; };
+    for (uint column = 0; column < 5; ++column) {
+      if (!is_set(column)) continue;
+      const uint first = column;
+      while (column < 5 && is_set(column)) ++column;
+      // Here column is one past the run: either the end of the row or a dot that is not set.
+      fill_rectangle(image, x + first * scale, y + row * scale, (column - first) * scale, scale, color);
+    }
   }
 }
 
@@ -90,16 +114,7 @@
 
 void draw_text(ScreenImage& image, uint x, uint y, uint scale, const Color& color, std::string_view text) {
   for (const char letter : text) {
-    if (const Glyph* glyph = find_glyph(letter)) {
-      for (uint row = 0; row < 7; ++row) {
-        for (uint column = 0; column < 5; ++column) {
-          // Column 0 reads bit 4 and column 4 reads bit 0, so a row of 0b10001 sets columns 0 and
-          // 4.
-          if ((glyph->rows[row] >> (4 - column)) & 1)
-            fill_square(image, x + column * scale, y + row * scale, scale, color);
-        }
-      }
-    }
+    if (const Glyph* glyph = find_glyph(letter)) draw_glyph(image, x, y, scale, color, *glyph);
     // Advances even when no glyph was found, so unknown characters leave a blank cell, as
     // get_text_width counts them.
     x += advance * scale;
